The concurrency tests for data.db check that every acknowledged record is in the file, but a record stored twice passes unnoticed, and so does a writer that exits cleanly without acknowledging anything. Each acknowledged print number should have to be in the file exactly once, and each writer should have to acknowledge at least one record.

There is also no case for a program that is started, ends one job and closes again, over and over, while other writers keep the database busy. Opening and closing beside steady writers should be held to the same checks as the existing cases.

The final check reads every PrintNo from PrintRecord into a vector and then builds a std::set from it. Each acknowledged print number is looked up with stored.count, and stored.size() is compared with the number acknowledged. A set holds each key once, so both comparisons work on distinct print numbers and say nothing about how many rows carry each one.

That matters because a record can reach the file in two ways. The database can take it directly, or it can go to the journal and be added by a later open, as the comment before the last open says. A mistake between those two paths could just as well add a record twice as lose it. A doubled job would count its ink and printed area twice, so it is as wrong as a missing one.

Take two writers that acknowledge ten records, w0-0 to w0-4 and w1-0 to w1-4, and suppose w0-3 is in the file twice. The query gives eleven rows, but the set holds ten entries. stored.count("w0-3") is 1 and stored.size() is 10, so both checks pass. The ink check passes too, because each copy of the record has its two ink rows. Under the new lines w0-3 maps to 2, copies is 2 where 1 is expected, and the failure says that w0-3 was stored more than once.

The support header already has StoredPrintNos, which returns a map from print number to row count, so I use that instead of a second query of my own. The size comparison keeps its meaning, because a map also has one entry per distinct print number. A record in the file that nobody acknowledged therefore still makes the sizes differ. I look the number up with find, because the map is const and operator[] would insert. A missing number gives 0 copies and keeps the present "was lost" text.

Simply comparing the raw number of rows with acknowledged would be shorter, but it is weaker. One lost record and one doubled record would cancel out in the total, and a mismatch would not name the record at fault. Counting per print number catches both cases and says which record to look for.

The second gap is the total acknowledged > 0. EndJobsFor promises at least one job however long the open takes, and its exit code reports refusals. If w0 acknowledges ten records and w1 exits with 0 but leaves an empty file, the total is 10 and the present check passes. Checking each file for at least one line makes w1 fail on its own, and the failure names its file. I keep the total check as well, since it costs nothing.

The third gap is the kind of load. At present the activity beside the writers is either nothing or compaction, and compaction runs on one connection that stays open for the whole loop. Each writer likewise opens the database once and holds it for its run time. Short sessions, where a process opens the file, ends one job and closes it while others are writing, are never produced on purpose. Opening is where journal records are added, so repeated opens next to busy writers are where I would most expect a record to be added twice or dropped.

EndJobsFor can already play the short session. With a run time of zero seconds its do-while loop still ends one job, then the database closes and the process exits. I start such a writer, wait for it, check its exit status and repeat until allEnded reports that the long writers are gone. Its first print number is r0-0, written to ack-r0, and the next process writes r1-0 to ack-r1. The names never collide with those of the w writers, so the exactly-once check covers the short sessions without any special handling.

Opening and closing the database in the test process itself would be simpler, but it would end no job through the newly opened connection. It would also not resemble a restarted program, since all the opens would share one process. A fresh process per session tests the situation I care about, and the fork and acknowledgement code is needed for the long writers anyway. I move that code into a local lambda, start, which both kinds of writer use.

A second bool on Run would allow a combination nobody wants and would make the calls hard to read, so the activity becomes an enum, Beside, with Nothing, Compact and Restart. The existing tests pass Nothing and Compact and behave as before. I do not put the short sessions into children or ended. Those are keyed by process id, and over a long run the system may reuse an id, so a later session could overwrite the status of a writer that has already finished. Each short session is waited for and judged on the spot instead.

The fork result still has to be checked with ASSERT_GE in Run, because gtest's fatal assertions need a function that returns void and start returns the pid. The exit status check moves into another small lambda, so long and short writers fail with the same message. The std::set include has no remaining use once the map replaces it, and the comment at the top has to mention the new load and the stricter condition.

The new test uses two long writers, so that steady contention exists while the third process comes and goes. It pins down that no session is refused, that each one leaves its record, and that nothing is lost or doubled once everything has ended. I do not require a minimum number of sessions, because on a loaded machine an open can be slow and the do-while already guarantees one. The test adds roughly another ORV_SOAK_SECONDS to a full run, so any time limit set on the test program should be checked against that.

@@ -1,7 +1,8 @@
-// Several processes ending jobs back to back on one data.db, and compaction
-// beside a writer, for a while each (ORV_SOAK_SECONDS, default 30, from each
-// writer's open): every record a writer was told is kept must be in the file
-// afterwards, and the file must be sound.
+// Several processes ending jobs back to back on one data.db, compaction
+// beside a writer, and short sessions (open, one job, close) beside writers,
+// for a while each (ORV_SOAK_SECONDS, default 30, from each lasting writer's
+// open): every record a writer was told is kept must be in the file exactly
+// once afterwards, and the file must be sound.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -36,20 +36,34 @@
         ASSERT_EQ(Sqlite(m_folder.Db(), "INSERT INTO Meterial (MeterialName) VALUES ('m')"), "");
     }
 
-    // Starts the writers; with compact set, this process compacts the file
-    // over and over until they have ended, at least once.
-    void Run(int writers, bool compact) {
+    // What goes on beside the writers, over and over until they have ended,
+    // at least once.
+    enum class Beside {
+        Nothing,
+        Compact,  // this process compacts the file on one open connection
+        Restart,  // a new process opens the file, ends one job and closes it
+    };
+
+    // Starts the writers and what goes on beside them, then checks the file.
+    void Run(int writers, Beside beside) {
         std::vector<pid_t> children;
         std::vector<std::filesystem::path> files;
-        for (int w = 0; w < writers; ++w) {
-            files.push_back(m_folder.dir / ("ack" + std::to_string(w)));
+        // Starts a writer process whose print numbers begin with the name.
+        const auto start = [&](const std::string& name, std::chrono::seconds runTime) {
+            files.push_back(m_folder.dir / ("ack-" + name));
             const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
             if (child == 0) {
                 CProfile profile;
-                orv::test::EndJobsFor(profile, m_folder.dir.path(), "w" + std::to_string(w),
-                                      RunTime(), files.back());
+                orv::test::EndJobsFor(profile, m_folder.dir.path(), name, runTime, files.back());
             }
+            return child;
+        };
+        const auto expectNothingRefused = [](int status) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a record was refused";
+        };
+        for (int w = 0; w < writers; ++w) {
+            const pid_t child = start("w" + std::to_string(w), RunTime());
+            ASSERT_GE(child, 0);
             children.push_back(child);
         }
         // The exit status of each writer, once it has ended.
@@ -65,7 +79,19 @@
         };
         int compactions = 0;
         int failedCompactions = 0;
-        if (compact) {
+        if (beside == Beside::Restart) {
+            int restarts = 0;
+            do {
+                // No run time: the writer ends its one job and closes.
+                const pid_t child =
+                    start("r" + std::to_string(restarts++), std::chrono::seconds(0));
+                ASSERT_GE(child, 0);
+                int status = 0;
+                ASSERT_EQ(::waitpid(child, &status, 0), child);
+                expectNothingRefused(status);
+            } while (!allEnded());
+        }
+        if (beside == Beside::Compact) {
             auto db = m_folder.Open();
             do {
                 (db->Compact() ? compactions : failedCompactions)++;
@@ -77,24 +103,26 @@
                 ASSERT_EQ(::waitpid(child, &status, 0), child);
                 ended[child] = status;
             }
-            const int status = ended[child];
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a record was refused";
+            expectNothingRefused(ended[child]);
         }
         EXPECT_EQ(failedCompactions, 0);
-        if (compact) {
+        if (beside == Beside::Compact) {
             EXPECT_GT(compactions, 0);
         }
         // An open adds what went to the journal.
         m_folder.Open().reset();
         EXPECT_EQ(Sqlite(m_folder.Db(), "PRAGMA integrity_check"), "ok\n");
-        const std::vector<std::string> rows =
-            Lines(Sqlite(m_folder.Db(), "SELECT PrintNo FROM PrintRecord"));
-        const std::set<std::string> stored(rows.begin(), rows.end());
+        const std::map<std::string, int> stored = orv::test::StoredPrintNos(m_folder.Db());
         std::size_t acknowledged = 0;
         for (const auto& file : files) {
-            for (const std::string& printNo : Lines(orv::test::ReadBytes(file))) {
+            const std::vector<std::string> printNos = Lines(orv::test::ReadBytes(file));
+            EXPECT_FALSE(printNos.empty()) << file << " names no record";
+            for (const std::string& printNo : printNos) {
                 ++acknowledged;
-                EXPECT_EQ(stored.count(printNo), 1u) << printNo << " was lost";
+                const auto row = stored.find(printNo);
+                const int copies = row != stored.end() ? row->second : 0;
+                EXPECT_EQ(copies, 1)
+                    << printNo << (copies == 0 ? " was lost" : " was stored more than once");
             }
         }
         EXPECT_GT(acknowledged, 0u);
@@ -109,13 +137,17 @@
 class ConcurrentWriters : public WriterRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ConcurrentWriters, EveryAcknowledgedRecordIsKept) {
-    Run(GetParam(), false);
+    Run(GetParam(), Beside::Nothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, ConcurrentWriters, ::testing::Values(2, 3));
 
 TEST_F(WriterRun, CompactingBesideAWriterLosesNothing) {
-    Run(1, true);
+    Run(1, Beside::Compact);
+}
+
+TEST_F(WriterRun, ShortSessionsBesideWritersKeepEachRecordOnce) {
+    Run(2, Beside::Restart);
 }
 
 }  // namespace
